When opening a management capture, the results of switching the handle to non-blocking mode and of limiting it to inbound frames are ignored. If either call fails, the caller still gets a handle that looks ready, although its polls may block or it may deliver our own requests. Such an open should fail with an error text and no handle. The texts for a failed open or filter installation are also just the library's wording. They should say which step failed and, for an open, on which device, while still fitting the helper's reply text limit.

OpenManagementCapture checks pcap_create and pcap_activate, but it throws away what pcap_setnonblock and pcap_setdirection return. After those two calls it moves the handle into the result unconditionally. The text that pcap_setnonblock writes into errorText is lost, and so is the text that pcap_setdirection leaves on the handle. A failure in either call therefore looks exactly like success.

Both settings matter to the code that reads from the handle. The header describes the result as non-blocking and inbound only, and the comment beside pcap_setdirection says our own requests are of no interest to the waits. The waits probably rely on a poll that returns at once, so a blocking handle could stall them in a place far from the cause. A handle that still delivers outgoing frames could show a wait its own request. Failing the open reports the problem where it happens, so I treat a non-zero return from either call as an open failure. Continuing with a warning is not a real alternative, because OpenResult has no field for one and a caller would have to know to look for it.

The second weakness is the text itself. A failed pcap_create, pcap_activate or pcap_setfilter passes on the library's words alone, and those need not name the step or the device. With two more failure points in the open, a bare system error would be harder still to place. I put a short description of the step in front of the library's text and keep that text after a colon. One small function, StepFailure, builds the string, so the wording has the same shape in the open and in InstallManagementFilter. The filter message names no device, because that function receives only a pcap_t pointer.

The longer text needs a bound. The helper's Refused reply has a one-byte text length, and kMaxTextLength is 255. FrameServer calls both functions, and it probably forwards their texts in such a reply. A libpcap error buffer has 256 bytes including the terminator, so the library's text alone already fits, but a prefix could push it over the limit. StepFailure therefore cuts the combined string to kMaxTextLength. The cut falls at the end, so the step and a device name of ordinary length survive and only the tail of an unusually long library text is lost.

Take eth0 as the device, and suppose pcap_setnonblock fails with the text "F_GETFL: Bad file descriptor". Today the result holds a non-null handle and an empty error. With the check, the handle is null and the error reads "cannot make the capture on eth0 non-blocking: F_GETFL: Bad file descriptor". For the bound, suppose pcap_setfilter fails with a text of 255 characters. Today error receives those 255 characters unchanged. The new prefix with its colon and space takes 44 characters, which would make 299, so the string is cut to 255 and still begins with "cannot install the management frame filter".

Ownership needs no extra work. The handle is still in the local PcapHandlePtr when the new checks return, so it is closed on the way out. StepFailure copies the library's text into a std::string before that happens, which matters because pcap_geterr points into the handle. permissionDenied is still derived from the pcap_activate status only, and the two new failures leave it at false. Positive activation warnings still count as success, because the status < 0 test does not change.

Callers keep the same signatures and the same way of detecting failure. What they can notice is the longer wording and a refusal in the two cases that used to pass silently. Whether any caller puts its own device prefix in front of opened.error still has to be checked, since the name would then appear twice, which is harmless but untidy. I leave the error from ListEthernetDevices alone, because the header promises the library's text there.

A test can open a device name that does not exist and check that the handle is null and that the error contains the name. That holds whether the library objects to the missing device or to missing rights. An open on a working interface should still return a handle with an empty error, and pcap_getnonblock on it should report 1. Failures of pcap_setnonblock and pcap_setdirection are hard to provoke with a real device, so covering them probably needs a substitute for the library calls.

@@ -3,7 +3,9 @@
  * drops pseudo devices and any device without a 6-byte Ethernet address, OpenManagementCapture
  * configures and activates a handle, and InstallManagementFilter attaches the fixed kReceiveFilter
  * program. Opening and filtering are separate calls, and a caller applies the filter after
- * opening, as FrameServer does.
+ * opening, as FrameServer does. The error texts of both name the step that failed ahead of the
+ * library's text, and a handle that cannot be made non-blocking and inbound only counts as not
+ * opened.
  */
 #include "ManagementCapture.h"
 
@@ -31,6 +33,16 @@
     BPF_STMT(BPF_RET + BPF_K, 0),
 };
 static_assert(std::size(kReceiveFilter) == 7);
+
+// The text for a failed capture call: the step that failed, then the library's own text, which
+// need not say what was being done or on which device. Cut to kMaxTextLength, the longest text
+// that a reply of the helper can carry.
+std::string StepFailure(const std::string& step, const char* detail) {
+    std::string text = step + ": " + detail;
+    if (text.size() > kMaxTextLength)
+        text.resize(kMaxTextLength);
+    return text;
+}
 
 bool IsPseudoDevice(std::string_view name, bpf_u_int32 flags) {
     if (flags & PCAP_IF_LOOPBACK)
@@ -73,7 +85,7 @@
 bool InstallManagementFilter(pcap_t* handle, std::string& error) {
     bpf_program program{static_cast<u_int>(std::size(kReceiveFilter)), kReceiveFilter};
     if (pcap_setfilter(handle, &program) != 0) {
-        error = pcap_geterr(handle);
+        error = StepFailure("cannot install the management frame filter", pcap_geterr(handle));
         return false;
     }
     return true;
@@ -84,7 +96,8 @@
     std::array<char, PCAP_ERRBUF_SIZE> errorText{};
     PcapHandlePtr handle(pcap_create(name.c_str(), errorText.data()));
     if (!handle) {
-        result.error = errorText.data();
+        result.error =
+            StepFailure("cannot create a capture handle for " + name, errorText.data());
         return result;
     }
     pcap_set_snaplen(handle.get(), 65536);
@@ -97,12 +110,22 @@
     // Only negative statuses fail; positive warnings from pcap_activate are treated as success.
     if (status < 0) {
         result.permissionDenied = status == PCAP_ERROR_PERM_DENIED;
-        result.error = pcap_geterr(handle.get());
+        result.error =
+            StepFailure("cannot activate the capture on " + name, pcap_geterr(handle.get()));
         return result;
     }
-    pcap_setnonblock(handle.get(), 1, errorText.data());
-    // Our own requests are of no interest to the waits.
-    pcap_setdirection(handle.get(), PCAP_D_IN);
+    // A poll that can block would stall the waits, so such a handle is not given back.
+    if (pcap_setnonblock(handle.get(), 1, errorText.data()) != 0) {
+        result.error = StepFailure("cannot make the capture on " + name + " non-blocking",
+                                   errorText.data());
+        return result;
+    }
+    // Our own requests are of no interest to the waits, which expect inbound frames only.
+    if (pcap_setdirection(handle.get(), PCAP_D_IN) != 0) {
+        result.error = StepFailure("cannot limit the capture on " + name + " to inbound frames",
+                                   pcap_geterr(handle.get()));
+        return result;
+    }
     result.handle = std::move(handle);
     return result;
 }
